The lookups that decide which image, view, display and mask overlay a pane gets are hard to read. Their results travel as loose parallel values: calls open with runs of nulls, and addresses of records are handed over for images that do not exist, to be nulled later. The rule that a bypassed image is shown through its own as-input records is written out twice. Make each lookup yield its result as one value, and state that pairing once. Callers must keep their signatures and get the same images, records, overlays and nulls as today.

Every lookup here answers the same question: which image is shown, with which view record, with which display record, and with which overlay. These four values belong together, but the code has no name for the group. It passes them to set_outputs as four arguments, followed by the four out pointers they are meant for. That makes eight positional parameters, and the reader has to count commas to see which null is a result and which null is an out pointer the caller does not want.

The clearest symptom is the null case. When there is no image, the code calls set_outputs with four leading nullptr arguments, and this call appears in get_input_side_view, get_image_view, get_input_view and get_own_view. In get_input_side_view a further nullptr at the end means something else, namely that no overlay is wanted. Nothing in the call separates the two meanings.

The second symptom is the rule inside set_outputs that discards the record addresses when img is null. It exists because callers pair a possibly missing image with addresses that are always there. For an image without a parent, get_input_view passes a null image together with &img->input_view and &img->input_display, and relies on set_outputs to turn both into nulls. The comment above set_outputs has to explain this. get_input_n does not rely on the rule and tests input twice itself, so the same null decision is made in two places.

The third symptom is duplication. get_shown_records and the tail of get_image_view both encode that a bypassed image shows its effective image with its own input_view and input_display, and that any other image shows itself with own_view and own_display. The only difference is that get_image_view also finds an overlay. If one copy changed and the other did not, the mapping functions would work from other records than the ones get_image_view gives out.

I want a small struct, shown_records, with the image, view, display and overlay, all null by default. The lookups return it by value, and one function, store_records, copies it to whichever out pointers are not null. The public functions keep their out parameters, because the frame and pane code calls them in that form and passes null for an overlay it does not need. The struct therefore stays in the unnamed namespace, and no caller has to change.

With a return value, the null decision can sit where the pairing is made. get_own_records takes an image and returns an empty struct when it is null, otherwise the image with its own records. get_input_records takes the shown image and the owner of the as-input records separately, because they differ for a parent or a bypassed image and coincide for an extra input. It forms the owner's addresses only after it knows that there is an image to show, so store_records can be a plain copy.

I considered keeping set_outputs and adding a short helper for the all-null call. That would shorten four calls, but the eight parameters and the discarded addresses would remain, and get_shown_records would still need its own three out parameters. Returning a std::tuple would group the values too, but a tuple has no member names, and names are what this code lacks. A plain struct fits the way records are declared in the program.

The overlay needs the most care, because the lookups do not agree on it. The parent side and a bypassed image use get_input_side_overlay, which can return the crop area. An extra input uses get_mask_overlay, looked up by the image that uses the input and not by the input itself. An image showing its own output gets get_mask_overlay from get_image_view, but no overlay from get_own_view. I keep these choices exactly. That is why get_own_records takes the overlay as an argument, while get_parent_records can always look it up for index -1.

get_shown_records now finds an overlay as well, so get_image_view can use it for a negative index. The two auto mapping functions ignore that member. The extra work is probably a few comparisons on global state, which is nothing next to having the bypass pairing written once. It also lets those two functions start from one initialised constant instead of three uninitialised pointers that a callee fills in.

The two side-view functions turn out to be special cases. get_input_side_view makes the same choice as get_input_view for current_image and shown_input: nulls without an image, the effective parent for a negative index, the extra input otherwise. Only the overlay is not requested. get_output_side_view equals get_own_view for current_image and index -1. Both can delegate after setting the pane, which they still do first, so the pane is given even when there is no current image.

Take an image B that is bypassed, whose effective image is A, with shading_mode 2 and a crop slot whose base_image is B and whose base_input_index is -1. At present get_image_view(B, -1, ...) gives A, &B->input_view, &B->input_display and the crop slot's mask_pixels. With the struct, get_shown_records takes its bypass branch and calls get_input_records with A as shown and B as owner, plus the same overlay. The four outputs are identical, and map_image_to_window_auto(B, ...) works from the same A and B records as before.

Now take an image C with no parent and call get_input_view(C, -1, ...). At present set_outputs receives a null image and three further arguments, of which the two record addresses are not null, and it writes four nulls. In the new form get_parent_records passes a null shown image, get_input_records returns an empty struct, and store_records writes the same four nulls. If C is null itself, the records stay at their defaults and the result is again four nulls.

The auto mapping functions have one more edge: a bypassed image whose effective image is null. They test the shown image before mapping and return 0 for both coordinates, and that test stays, now on records.shown. A null argument still goes to is_image_bypassed first, as it does today. If that function says no, get_own_records returns an empty struct and the coordinates are 0 again.

Since no result is meant to change, tests should pin the pairings and not the struct. Useful cases are get_image_view on a bypassed image with a crop area, which must return the effective image but the bypassed image's own as-input records; get_input_view with and without a parent; an extra input with a mask belonging to its user; and get_own_view on a bypassed image, which must return the image itself and no overlay. Comparing get_input_side_view with get_input_view for the same current_image and shown_input would also guard the delegation.

@@ -24,19 +24,28 @@
 namespace
 {
 
-// Callers may pass a record's address even when img is null, as for an image without a parent;
-// testing img here turns those addresses into nulls.
-void set_outputs(image *img, view_state *view, display_state *display, pixel_buffer *overlay, image **shown,
-                 view_state **view_out, display_state **display_out, pixel_buffer **overlay_out)
+// What a pane shows: an image, the view and display records it is shown with and the overlay
+// drawn over it. Without an image the other three are null too.
+struct shown_records
+{
+    image *shown = nullptr;
+    view_state *view = nullptr;
+    display_state *display = nullptr;
+    pixel_buffer *overlay = nullptr;
+};
+
+// Copies the records to the out pointers; a null pointer marks one the caller does not want.
+void store_records(const shown_records &records, image **shown, view_state **view, display_state **display,
+                   pixel_buffer **overlay)
 {
     if (shown)
-        *shown = img;
-    if (view_out)
-        *view_out = img ? view : nullptr;
-    if (display_out)
-        *display_out = img ? display : nullptr;
-    if (overlay_out)
-        *overlay_out = img ? overlay : nullptr;
+        *shown = records.shown;
+    if (view)
+        *view = records.view;
+    if (display)
+        *display = records.display;
+    if (overlay)
+        *overlay = records.overlay;
 }
 
 // The open mask drawn over what the image shows for index, when it is being shown: the mask
@@ -64,16 +73,38 @@
     return crop && crop->base_image == img && crop->base_input_index == index ? &shading_source->mask_pixels : nullptr;
 }
 
+// The image with the records of its own output; nulls without an image.
+shown_records get_own_records(image *img, pixel_buffer *overlay)
+{
+    if (!img)
+        return {};
+    return {img, &img->own_view, &img->own_display, overlay};
+}
+
+// An image shown with the as-input records of owner, which may be another image; nulls when
+// there is nothing to show.
+shown_records get_input_records(image *shown, image *owner, pixel_buffer *overlay)
+{
+    if (!shown)
+        return {};
+    return {shown, &owner->input_view, &owner->input_display, overlay};
+}
+
+// The effective parent with img's as-input records; nulls without a parent.
+shown_records get_parent_records(image *img)
+{
+    image *parent = img->parent ? get_effective_image(img->parent) : nullptr;
+    return get_input_records(parent, img, get_input_side_overlay(img, -1));
+}
+
 // Input n with its as-input records; nulls when unset.
-void get_input_n(image *img, int index, image **shown, view_state **view, display_state **display,
-                 pixel_buffer **overlay)
+shown_records get_input_n(image *img, int index)
 {
     // The records belong to the input image, but the overlay is looked up by img, the image that
     // uses the input. Two images sharing an input therefore share its input_view and
     // input_display.
     image *input = get_image_input(img, index);
-    set_outputs(input, input ? &input->input_view : nullptr, input ? &input->input_display : nullptr,
-                get_mask_overlay(img, index), shown, view, display, overlay);
+    return get_input_records(input, input, get_mask_overlay(img, index));
 }
 
 const RECT &input_pane()
@@ -98,22 +129,13 @@
                  p.top + (p.bottom - p.top - dh - frame_font.horizontal_scroll_height) / 2};
 }
 
-void get_shown_records(image *img, image **shown, view_state **view, display_state **display)
+shown_records get_shown_records(image *img)
 {
     // A bypassed image pairs its effective image with its own as-input records, not with records
-    // of the effective image. The callers test *shown for null before using them.
+    // of the effective image.
     if (is_image_bypassed(img))
-    {
-        *shown = get_effective_image(img);
-        *view = &img->input_view;
-        *display = &img->input_display;
-    }
-    else
-    {
-        *shown = img;
-        *view = &img->own_view;
-        *display = &img->own_display;
-    }
+        return get_input_records(get_effective_image(img), img, get_input_side_overlay(img, -1));
+    return get_own_records(img, get_mask_overlay(img, -1));
 }
 
 void free_input_bitmaps(image *img)
@@ -128,23 +150,14 @@
 {
     if (pane)
         *pane = input_pane();
-    image *img = current_image;
-    if (!img)
-        set_outputs(nullptr, nullptr, nullptr, nullptr, shown, view, display, nullptr);
-    else if (shown_input < 0)
-        set_outputs(img->parent ? get_effective_image(img->parent) : nullptr, &img->input_view, &img->input_display,
-                    nullptr, shown, view, display, nullptr);
-    else
-        get_input_n(img, shown_input, shown, view, display, nullptr);
+    get_input_view(current_image, shown_input, shown, view, display, nullptr);
 }
 
 void get_output_side_view(image **shown, view_state **view, display_state **display, RECT *pane)
 {
     if (pane)
         *pane = output_pane();
-    image *img = current_image;
-    set_outputs(img, img ? &img->own_view : nullptr, img ? &img->own_display : nullptr, nullptr, shown, view, display,
-                nullptr);
+    get_own_view(current_image, -1, shown, view, display, nullptr);
 }
 
 void get_input_pane_rect(int *left, int *top, int *right, int *bottom)
@@ -165,16 +178,10 @@
 void get_image_view(image *img, int index, image **shown, view_state **view, display_state **display,
                     pixel_buffer **mask_overlay)
 {
-    if (!img)
-        set_outputs(nullptr, nullptr, nullptr, nullptr, shown, view, display, mask_overlay);
-    else if (index >= 0)
-        get_input_n(img, index, shown, view, display, mask_overlay);
-    else if (is_image_bypassed(img))
-        set_outputs(get_effective_image(img), &img->input_view, &img->input_display, get_input_side_overlay(img, -1),
-                    shown, view, display, mask_overlay);
-    else
-        set_outputs(img, &img->own_view, &img->own_display, get_mask_overlay(img, -1), shown, view, display,
-                    mask_overlay);
+    shown_records records;
+    if (img)
+        records = index >= 0 ? get_input_n(img, index) : get_shown_records(img);
+    store_records(records, shown, view, display, mask_overlay);
 }
 
 // For a negative index this gives the parent side whether or not img is bypassed, and nulls when
@@ -182,13 +189,10 @@
 void get_input_view(image *img, int index, image **shown, view_state **view, display_state **display,
                     pixel_buffer **mask_overlay)
 {
-    if (!img)
-        set_outputs(nullptr, nullptr, nullptr, nullptr, shown, view, display, mask_overlay);
-    else if (index >= 0)
-        get_input_n(img, index, shown, view, display, mask_overlay);
-    else
-        set_outputs(img->parent ? get_effective_image(img->parent) : nullptr, &img->input_view, &img->input_display,
-                    get_input_side_overlay(img, -1), shown, view, display, mask_overlay);
+    shown_records records;
+    if (img)
+        records = index >= 0 ? get_input_n(img, index) : get_parent_records(img);
+    store_records(records, shown, view, display, mask_overlay);
 }
 
 // The bypass state is ignored, so the image's own output comes back even where get_image_view
@@ -196,12 +200,8 @@
 void get_own_view(image *img, int index, image **shown, view_state **view, display_state **display,
                   pixel_buffer **mask_overlay)
 {
-    if (!img)
-        set_outputs(nullptr, nullptr, nullptr, nullptr, shown, view, display, mask_overlay);
-    else if (index >= 0)
-        get_input_n(img, index, shown, view, display, mask_overlay);
-    else
-        set_outputs(img, &img->own_view, &img->own_display, nullptr, shown, view, display, mask_overlay);
+    const shown_records records = img && index >= 0 ? get_input_n(img, index) : get_own_records(img, nullptr);
+    store_records(records, shown, view, display, mask_overlay);
 }
 
 // Scales the shown range linearly, first column on the first pixel and last column on the last.
@@ -250,30 +250,24 @@
 
 void map_image_to_window_auto(image *img, double x, double y, int *window_x, int *window_y)
 {
-    image *shown;
-    view_state *view;
-    display_state *display;
-    get_shown_records(img, &shown, &view, &display);
-    if (!shown)
+    const shown_records records = get_shown_records(img);
+    if (!records.shown)
     {
         *window_x = *window_y = 0;
         return;
     }
-    map_image_to_window(shown, view, display, nullptr, x, y, window_x, window_y);
+    map_image_to_window(records.shown, records.view, records.display, nullptr, x, y, window_x, window_y);
 }
 
 void map_window_to_image_auto(image *img, int window_x, int window_y, double *x, double *y, bool clamp)
 {
-    image *shown;
-    view_state *view;
-    display_state *display;
-    get_shown_records(img, &shown, &view, &display);
-    if (!shown)
+    const shown_records records = get_shown_records(img);
+    if (!records.shown)
     {
         *x = *y = 0;
         return;
     }
-    map_window_to_image(shown, view, display, nullptr, window_x, window_y, x, y, clamp);
+    map_window_to_image(records.shown, records.view, records.display, nullptr, window_x, window_y, x, y, clamp);
 }
 
 void set_sync_scroll(image *img, bool on)
